Path text that is legal but slightly unusual gets wrong answers from the path helpers. If a folder ends in several separators, `is_inside` misses what lies in it, `parent_folder` can return the folder itself, and `join_path` keeps all of the separators. `relative_to_output` cuts the output off in the middle of a name, so "/outer/a" under output "/out" becomes "er/a". It also fails to recognise output "/out/" when it is written "/out", and it can return "." or a trailing separator after collapsing dot parts. These spellings should give the results path.h promises, because targets and containment decisions rest on them. Ordinary paths must keep their current results.

The functions involved work on text alone, so the same folder can reach them in several spellings. path.h already says what they owe their callers: a separator at the folder's end counts for nothing in `is_inside`, `join_path` puts one separator between its two parts, and `relative_to_output` returns no doubled or trailing separators and gives "" for the output folder itself. The present lines keep those promises for the usual spelling and break them for a few unusual ones.

The first cause is that `is_inside` and `parent_folder` each use a single `if` that removes one trailing separator. With folder "/music//" and path "/music/a", `is_inside` shortens the folder to "/music/". The path does start with that, but the byte after the prefix is "a", and the rule stated in the comment requires a separator there, so the file is judged to be outside. With every trailing separator gone the folder is "/music", the next byte is "/", and the answer becomes true.

In `parent_folder` the same habit gives a more confusing result. For "a/b//" it removes one separator, finds the last slash of "a/b/" at its end, and returns "a/b/", which is the folder itself and not the folder that holds it. When all trailing separators go first, the remaining text is "a/b" and the result is "a/", the same as for "a/b/". The root must survive this, so the removal has to stop while one character is left. Then "/" and "//" both reduce to "/", and the parent of each is still "/".

`join_path` has the opposite problem. It copies the folder as it stands and adds a separator only when none is there, so "a//" and "c.mp3" give "a//c.mp3". That matters wherever a joined path is compared as text, and the undo code does look up a joined path in a set. If the copy starts from the shortened folder, the existing check adds exactly one separator back and the result is "a/c.mp3". The root keeps its separator, so "/" and "a" still give "/a", and the empty folder still gives the bare name.

These three cases need the same operation, so I want one small function local to this file that returns a folder without its trailing separators and leaves the root with one. Turning each `if` into its own loop would also work, but the guard for the root would then be repeated, and `relative_to_output` needs the shortened length as well. Running everything through `lexically_normal` would be shorter still, but it also collapses dot parts, and the comment at the top says that only `relative_to_output` does that. Collapsing ".." as text can change which folder a path means when a link is involved, so I keep that rule.

`relative_to_output` has a separate fault in how it removes the output. It tests `starts_with(output)` and then drops that many bytes, without asking whether the prefix ends where a name ends. For output "/out" and folder "/outer/a" it leaves "er/a", a path that names nothing real. In the other direction, output "/out/" is not a prefix of folder "/out", so nothing is removed and the output folder itself is reported as "out" instead of "".

`is_inside` already answers the right question for both cases, so I let it decide and then drop the length of the output without its trailing separators. Dropping `output.size()` would be wrong here, because for output "/out/" and folder "/out" that count is larger than the text. For the ordinary call with output "/out/" and folder "/out/a", the remainder is now "/a" where it used to be "a". The loop that follows discards leading separators, so the result is "a" either way. A folder outside the output still keeps its whole text apart from the leading separator, so "/outer/a" gives "outer/a".

An empty output needs a check too, because it matches any text today. For an absolute folder `is_inside` still accepts it and zero bytes are dropped. For a relative folder it refuses and nothing is dropped, which comes to the same thing.

The last fault is in the result of `lexically_normal`. The library writes "a/" for "a/." and also for "a/b/..", because a dot part at the end leaves its separator behind. It writes "." when nothing is left, as for "." or "a/..". The present code returns that text directly, so folder "/out/a/." under output "/out/" gives "a/", and "/out/." gives ".". Neither matches the header.

I put the normalization and its cleanup into a second local function. It turns "." into the empty text and otherwise removes the trailing separators, so the two examples give "a" and "". The condition that decides when to normalize stays, and "a/./b" still becomes "a/b". Leading ".." parts, as in "../a", also stay as the library leaves them, because removing them would make the path name a different folder.

A test should pin each pair that differs only in spelling: `is_inside` for "/music/a" with "/music" and "/music//", next to "/music2" staying outside, and `parent_folder` for "a/b/" and "a/b//". It should check `join_path` with "a", "a/", "a//" and "/" as the folder. For `relative_to_output` I would cover "/outer/a" under "/out", "/out" under "/out/", and the endings "/." and "/..", together with an ordinary folder whose result must not move. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Works on paths as strings only, with no system calls: containment tests, splitting a path into
  * its folder and last name, joining, and reducing a folder to its path relative to the output.
  * Each function compares prefixes and separators, and none of them resolves a link. Only
- * relative_to_output ever collapses dot parts.
+ * relative_to_output ever collapses dot parts. In is_inside, parent_folder, join_path and
+ * relative_to_output, several separators at the end of a folder count as one.
  */
 #include "engine/fsio/path.h"
 
@@ -12,10 +13,34 @@
 
 namespace trackfold {
 
-bool is_inside(std::string_view path, std::string_view folder) {
-    if (folder.size() > 1 && folder.ends_with('/')) {
+namespace {
+
+// A folder without the separators at its end, however many there are: "a/b//" gives "a/b". The
+// root keeps one, so "/" and "//" both give "/". The empty text stays empty.
+std::string_view without_end_separators(std::string_view folder) {
+    while (folder.size() > 1 && folder.ends_with('/')) {
         folder.remove_suffix(1);
     }
+    return folder;
+}
+
+// A relative path with its dot parts collapsed lexically and no separator at its end: "a/./b"
+// gives "a/b", "a/b/.." gives "a", and "a/.." gives "". Leading ".." parts stay.
+std::string without_dot_parts(const std::string& relative) {
+    const std::string normal = std::filesystem::path(relative).lexically_normal().string();
+    // The library writes "." when no part is left, and it keeps the separator before a dot part
+    // that stood last, so "a/." comes back as "a/".
+    if (normal == ".") {
+        return std::string();
+    }
+    return std::string(without_end_separators(normal));
+}
+
+}  // namespace
+
+bool is_inside(std::string_view path, std::string_view folder) {
+    // Separators at the folder's end count for nothing: "/music//" holds what "/music" holds.
+    folder = without_end_separators(folder);
     // The byte after the folder must be a separator, so "/music2" is not inside "/music". A folder
     // of "/" holds every path that begins with it.
     return path.starts_with(folder) &&
@@ -52,9 +77,8 @@
 }
 
 std::string parent_folder(std::string_view path) {
-    if (path.size() > 1 && path.ends_with('/')) {
-        path.remove_suffix(1);
-    }
+    // "a/b", "a/b/" and "a/b//" name the same folder, so each of them gives "a/".
+    path = without_end_separators(path);
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
@@ -66,7 +90,9 @@
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
-    std::string joined(folder);
+    // Folder "a//" is taken as "a", so the name follows exactly one separator. The root keeps its
+    // own, and the check below adds none to it.
+    std::string joined(without_end_separators(folder));
     if (!joined.empty() && !joined.ends_with('/')) {
         joined += '/';
     }
@@ -75,8 +101,11 @@
 
 std::string relative_to_output(std::string_view output, std::string_view folder) {
     std::string_view rest = folder;
-    if (rest.starts_with(output)) {
-        rest.remove_prefix(output.size());
+    // The output is cut off only where its last name ends: for output "/out", folder "/outer/a"
+    // is not below it and keeps its names. Output "/out/" and folder "/out" are the same folder,
+    // so the length that is cut leaves out the separators at the output's end.
+    if (is_inside(folder, output)) {
+        rest.remove_prefix(without_end_separators(output).size());
     }
     std::string relative;
     for (const char c : rest) {
@@ -93,7 +122,7 @@
     // in it.
     if (relative.find("./") != std::string::npos || relative == "." || relative.ends_with("/.") ||
         relative.ends_with("/..") || relative == "..") {
-        relative = std::filesystem::path(relative).lexically_normal().string();
+        relative = without_dot_parts(relative);
     }
     return relative;
 }
